The layout test accepts a window whose parts are present but hidden. A control that has been hidden keeps its name, kind, caption and place, so its row in the controls table still passes. The same goes for an invisible entry of the File menu, a hidden tab, and the date, time and panel labels of the status bar. The operator would miss all of these while the test stays green. The test should fail in each of these cases and say which part is hidden. Tab pages and the Members window that are merely not open must not count as hidden.

The purpose of this test is to say that the window the operator gets is the window described. At present it shows something weaker, namely that the right objects exist. For a named control it compares `Caption(control)` and `placeIn(control)` with the row, and before that it checks the kind with `inherits`. All three answers come from the object itself, and Qt gives the same answers whether or not the widget is hidden.

The cause is that hiding a widget in Qt changes only its visibility. Calling `hide()` on a push button with fixed geometry leaves its text, its class, its position and its size as they were. A stray `setVisible(false)` in the form would therefore take the button away from the operator, and its row would still pass. The unnamed branch has the same gap, because it sets `control` as soon as `placeIn(child) == place`.

Take an unnamed label that belongs at 8,12 with size 89x17, and suppose the form hides it. Under the present lines the loop reaches the label, kind and caption match, `placeIn(child)` equals `place`, `control` is set, and the row passes. Under the new lines the place still matches but `shown` is false, so `control` stays null. The row then fails with "not shown at its place; with this caption: 8,12 89x17 hidden", provided no other label on that page has the same caption.

The menu and the tabs have the same weakness in another form. `QMenu::actions()` returns every action of the menu, including those set invisible, so the name and caption lists compare equal even when RESTART, say, no longer appears in the opened menu. `QTabWidget` counts a hidden tab and gives its text too, so hiding "Statistics" leaves `captions` exactly as expected. In both places the lists should stay, since they pin down order and number, and a question about visibility has to follow them.

The obvious check for controls would be `isVisible()`, but it is wrong here. It is true only when every ancestor up to the window is visible as well, and a tab control shows just one page at a time. Every control on the other pages would fail although nothing is wrong with it. What I need to know is whether the control would be seen once its own area is on screen. `isVisibleTo` answers that, because it looks at the control and the widgets between it and the given ancestor, and stops there.

Another way would be to bring each page to the front before measuring, and then use `isVisible()`. I prefer not to, because switching tabs may run code of the form that expects an attached server, and this test builds the form without one. I would have to check that first, and the test would then depend on behaviour that has nothing to do with layout. Asking `isVisibleTo` changes nothing in the window under test.

The question is asked in both branches of `controls`, so it goes into a small helper, `ShownWithin`, beside `Caption`. The helper has one special case. The Members window has a row that describes the window itself, so control and area are the same widget there. That window is a dialog which stays closed until the menu opens it, so judging it by its own visibility would fail a correct form. The helper therefore answers true when the two pointers are equal. The controls inside that window are still judged against it, and they pass while it is closed as long as none of them has been hidden itself.

The rows for tab -1 need a different reference widget. The status bar is found among them, and it is not a descendant of the central widget. `isVisibleTo` is documented for an ancestor, and although Qt probably copes with an unrelated widget by climbing to the window, I do not want the test to rest on that. For those rows the reference is therefore the form itself, which is an ancestor of everything found there. The unnamed branch needs no such choice, because it looks only at direct children of `area`.

In the unnamed branch, place and visibility have to hold for the same child. If I took the last child in the right place and tested its visibility afterwards, a hidden leftover could be picked over the visible label it overlaps, and a correct row would fail. With the condition `at == place && shown`, the hidden one is passed over and the visible one is chosen, whichever comes first. A hidden label in the right place also cannot stand in for a visible one that has moved elsewhere.

The failure text matters as much as the failure. `seen` exists to tell a moved control from an absent one, and there is now a third possibility. Each candidate that is hidden gets the word "hidden" after its size, so one line of output separates the three cases. The message also has to begin with "not shown at its place", because the old wording would be untrue of a control that sits exactly where it should. For a named control the text is "in its place, but hidden", which is accurate because the place has been compared just before.

The status bar labels need a check of their own. `statusBarClock` reads the text of `StatusDate` and `StatusTime` and the width of `StatusPanel`, and a hidden label can satisfy each of those. `QStatusBar` also hides its ordinary widgets while a temporary message is displayed, so a message left over from construction would cover them without changing their text. Plain `isVisible()` is right for these three: the status bar belongs to no tab page, and the form has to be on screen for the operator to read it.

For the menu I check each action after the two list comparisons, so a missing or renamed entry is still reported by the lists first. The failure message is the object name of the action, for example RESTART. I also ask `file->menuAction()`, since that is the action which represents the whole menu on the menu bar, and hiding it would take away all the entries at once. The tabs get a loop of the same shape with `isTabVisible`, and its message is the tab's caption.

These checks assume that the form hides nothing when it is built. The table has no column for visibility, and the declarations of `MainForm` give no hint of a control that appears later, so I take every listed control to be meant for the operator's eyes. This still has to be confirmed by running the test against the real form. If a control were ever meant to start hidden, its row would need a way to say so, and that is better than having the test accept it in silence.

Nothing that is compared today becomes looser. Kind, caption, place and alignment keep their comparisons, and the unnamed search only becomes stricter about which child it accepts. The quickest way to confirm the new checks is to hide one named button, one unnamed label, one action and one tab in a scratch build. Each should fail exactly where it is described and name the hidden part. Rows on pages behind the current tab must keep passing, and so must the rows of the closed Members window.

@@ -38,6 +38,18 @@
   return QString();
 }
 
+// Whether the operator sees the control once the given area is on screen. A hidden control keeps
+// its kind, caption and place, so none of those tells it from a control that is shown.
+bool ShownWithin(const QWidget* control, const QWidget* area) {
+  // An area is not judged against itself: the Members window has a row of its own, and it is
+  // rightly closed until the menu opens it.
+  if (control == area) return true;
+  // Not isVisible, which is false for everything on a tab page behind the current one and in a
+  // window not yet opened. This looks only at the control and at what lies between it and the
+  // area.
+  return control->isVisibleTo(area);
+}
+
 }  // namespace
 
 // Checks the built form against fixed expectations, mostly by finding controls through their
@@ -117,6 +129,13 @@
     QCOMPARE(names, (QStringList{"SETTINGS", "SHUTDOWN", "RESTART", "MEMBERS", "EXIT"}));
     QCOMPARE(captions, (QStringList{"&Save Settings", "S&erver Shutdown", "&Restart Server",
                                     "&Members...", "E&xit"}));
+    // actions() also returns entries that are set invisible, which the opened menu leaves out, so
+    // the lists above would match without the operator seeing every entry.
+    for (QAction* action : file->actions()) {
+      QVERIFY2(action->isVisible(), qPrintable(action->objectName()));
+    }
+    // This action stands for the menu as a whole; hidden, it would take all the entries with it.
+    QVERIFY(file->menuAction()->isVisible());
     // SHUTDOWN is a switch rather than a plain command, and it starts off.
     QVERIFY(Find<QAction>("SHUTDOWN")->isCheckable());
     QVERIFY(!Find<QAction>("SHUTDOWN")->isChecked());
@@ -131,6 +150,11 @@
     for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
     QCOMPARE(captions, (QStringList{"Forum Configuration", "Server Setup", "Statistics", "About",
                                     "Forum Detail"}));
+    // A hidden tab is still counted and still has its text, so the captions alone do not show that
+    // the operator can reach every page.
+    for (int i = 0; i < tabs->count(); ++i) {
+      QVERIFY2(tabs->isTabVisible(i), qPrintable(tabs->tabText(i)));
+    }
     QCOMPARE(tabs->currentIndex(), 0);
     // Places on a page are measured from the tab control's top left less
     // the 20-pixel tab strip; the pane's frame may add a pixel or two.
@@ -278,7 +302,8 @@
   }
 
   // Runs once per row: turns the twips into pixels, picks the widget the place is measured from,
-  // finds the control by name or by kind, caption and place, then checks a label's alignment.
+  // finds the control by name or by kind, caption and place, makes sure that it is not hidden, then
+  // checks a label's alignment. A control meant to start hidden would therefore fail its row.
   void controls() {
     QFETCH(int, tab);
     QFETCH(QString, name);
@@ -323,6 +348,11 @@
       QVERIFY2(control->inherits(qPrintable(kind)), control->metaObject()->className());
       QCOMPARE(Caption(control), caption);
       QCOMPARE(placeIn(control), place);
+      // All of the above reads the same on a hidden control, so this is asked separately. The rows
+      // of tab -1 are judged against the whole form, because isVisibleTo needs an ancestor and the
+      // status bar is no descendant of the central widget.
+      const QWidget* around = tab == -1 ? form.get() : area;
+      QVERIFY2(ShownWithin(control, around), "in its place, but hidden");
     } else {
       // Unnamed: the control of this exact kind and caption at this place.
       QStringList seen;
@@ -333,14 +363,23 @@
         // labels without text pass for the unnamed QFrame on tab 2.
         if (QString::fromLatin1(child->metaObject()->className()) != kind) continue;
         if (Caption(child) != caption) continue;
-        if (placeIn(child) == place) control = child;
         const QRect at = placeIn(child);
-        // Collects the pixel places of all candidates with the right kind and caption, so a
-        // failure tells a moved control from one that is absent.
-        seen << QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        const bool shown = ShownWithin(child, area);
+        // Both must hold for the same child: a hidden control in the right place neither stands in
+        // for a shown one that has moved nor is taken instead of a shown one that it overlaps.
+        if (at == place && shown) control = child;
+        // Collects the pixel places of all candidates with the right kind and caption, and marks
+        // the hidden ones, so a failure tells a moved control from a hidden one and both from one
+        // that is absent.
+        seen << QStringLiteral("%1,%2 %3x%4%5")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(at.width())
+                    .arg(at.height())
+                    .arg(shown ? QString() : QStringLiteral(" hidden"));
       }
       QVERIFY2(control != nullptr,
-               qPrintable(QStringLiteral("not at its place; with this caption: ") +
+               qPrintable(QStringLiteral("not shown at its place; with this caption: ") +
                           (seen.isEmpty() ? QStringLiteral("none") : seen.join(QLatin1String("; ")))));
     }
     if (align != 0) {
@@ -411,6 +450,13 @@
     // Only presence is checked, since the exact text depends on the moment the test runs.
     QVERIFY(!Find<QLabel>("StatusTime")->text().trimmed().isEmpty());
     QVERIFY(Find<QLabel>("StatusPanel")->width() >= 200);
+    // Text and width can be read from a hidden label too, and a status bar hides its ordinary
+    // labels while it displays a temporary message. These three have no row in controls_data, so
+    // it is checked here that they are shown. The status bar lies on no tab page, so plain
+    // isVisible is the right question.
+    for (const char* name : {"StatusDate", "StatusTime", "StatusPanel"}) {
+      QVERIFY2(Find<QLabel>(name)->isVisible(), name);
+    }
   }
 
   // Each statistics label shows its own text of the update.
